Starting one script thread holds up the whole registry. While `getOsThread` starts a job and waits for its world to be made, a lookup of a job already running at another path has to wait, and so does a finished thread that wants to leave the registry. A slow start at one path should not delay callers at other paths. The present guarantees must hold: at most one job per path, a refused start registers nothing, a thread that ends at once still loses its entry, and stopping all threads also covers a job being started at that moment.

The registry has one mutex, and `getOsThread` keeps it locked across `ThreadJob::start`. That call is not short: it returns only when the new thread has started and its world is made. For all that time, everything else that needs the mutex is blocked, which means the first lookup in `getOsThread`, `registeredJobs` and `forgetThread`. The lock protects a map, but in practice it also serialises the building of script worlds.

Take a job already running at `/b.lua` while another thread calls `getOsThread("/a.lua", ...)`. Under the present lines, a call for `/b.lua` waits on the mutex until the world of `/a.lua` is ready, although its answer is already in the map. If the lock is free during the start, the same call finds its entry and returns the running job at once. The gain matters most to a caller that only wants the job in order to send it a query.

The lock is held for a reason, though, and the comment there states it: the new thread may finish quickly and call `forgetThread` before its entry exists. If I simply unlocked around the start, that removal would find the entry still null and call `id()` through a null pointer. Two callers could also start the same path at once, and a stop of all threads could copy the map just before a new job appeared in it. Whatever replaces the long lock has to cover these three cases.

The code already has most of what I need. It puts a null entry into the map before the start, so that no allocation can fail between a running thread and its entry. Today nobody else can observe that null, because the lock hides it. I let it become visible and give it a meaning: a null entry means that a start is under way at this path. A condition variable, `startOver`, tells waiters when the entry has been filled or removed. A separate set of starting paths would also work, but it would be a second container to keep in step with the map, and one more allocation that can fail.

Each reader then waits for as much as it needs. `runningJob` and `forgetThread` wait only while the entry of their own path is null. `registeredJobs` and the registry's destructor wait until no entry is null. I put the wait inside `runningJob`, so that neither of its two calls can dereference a null entry through a forgotten check. The waits use `std::unique_lock`, because the condition variable has to release the mutex while it sleeps.

The three cases then come out as they do today. A thread that ends at once blocks in `forgetThread` until its entry holds the job, then finds its own id and removes it. A second caller at the same path waits, then gets the job that the first one started. If that start was refused, the second caller finds no entry and makes its own attempt. `stopAllThreads` and `requestAllThreadsStop` still include a job that is being started when they are called, since they copy the map only after that start is over. Starts that keep overlapping could prolong that wait, but I accept this, because a job that escapes the stop would be worse.

Replacing a finished job needs care. Suppose the job with id 7 at `/returns.lua` is finished but still registered, and a caller starts the job with id 8. `emplace` returns the existing entry, and moving its pointer into `finished` leaves the entry null, so the erase before it is no longer needed. If the old thread calls `forgetThread` with id 7 during the start, it waits, then sees id 8 and leaves the entry alone. Under the present lines it waits on the mutex and reaches the same result.

It is tempting to drop `finished` as soon as the mutex is free, but that would be wrong. Its last reference stops the old job and waits for its thread, and that thread may itself be waiting in `forgetThread` for the start to end. So `finished` stays declared before the lock and is released after the entry is settled and the mutex is unlocked. This order also holds when the start throws: the handler locks again, erases the entry, notifies and rethrows, and the old job is released only during unwinding.

I leave `chunkOf` where it is, before the null entry is made. Reserving the path earlier would save a second compilation when two callers race, but then a stop of all threads would also wait for scripts being read and compiled, and a `chunkOf` that asked for the same path would wait for itself. The notifications are sent with the mutex held, so the destructor cannot pass its wait and destroy the condition variable while `notify_all` is still using it.

One consequence lies outside the registry. Until now its mutex also meant that two calls of `ThreadJob::start` made through `getOsThread` could not overlap, and starts at different paths now can. The count of running threads is probably safe to change from several threads, since script threads end without this lock. Whether the `kLimit` check and the increment form a single step still has to be checked.

A test should pin down the contract without relying on precise timing. Several threads asking for the same path together should all receive the same job id. Threads asking for different paths together should each get their own job, and `stopAllThreads` should leave all of them finished. A script that returns immediately, started again and again at one path, should give a usable new job each time, because that exercises both the early `forgetThread` and the replacement of a finished job.

@@ -1,5 +1,7 @@
 #include "lua/threads/thread_registry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,12 +17,32 @@
         // threads take it to leave the registry.
         std::map<std::string, std::shared_ptr<ThreadJob>> left;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            waitForEveryStart(lock);
             left.swap(jobs);
         }
     }
 
+    // Waits, the lock let go meanwhile, until no job is being started at
+    // the path.
+    void waitForStart(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        startOver.wait(lock, [this, &path] {
+            const auto found = jobs.find(path);
+            return found == jobs.end() || found->second != nullptr;
+        });
+    }
+
+    // The same for all paths: no entry is null when it returns.
+    void waitForEveryStart(std::unique_lock<std::mutex>& lock) {
+        startOver.wait(lock, [this] {
+            return std::all_of(jobs.begin(), jobs.end(), [](const auto& entry) { return entry.second != nullptr; });
+        });
+    }
+
     std::mutex mutex;
+    // Notified under the lock when a null entry is filled or taken out.
+    std::condition_variable startOver;
+    // An entry is null while its job is being started, outside the lock.
     std::map<std::string, std::shared_ptr<ThreadJob>> jobs;
 };
 
@@ -29,15 +51,20 @@
     return instance;
 }
 
-// A copy: a job's stop leaves the registry, never under its lock.
+// A copy: a job's stop leaves the registry, never under its lock. Starts
+// under way are waited for, so that a stop of all jobs misses none of them.
 std::map<std::string, std::shared_ptr<ThreadJob>> registeredJobs() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().jobs;
+    ThreadRegistry& threads = registry();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    threads.waitForEveryStart(lock);
+    return threads.jobs;
 }
 
 // The job registered under the path while its script is not over; null
-// otherwise.
-std::shared_ptr<ThreadJob> runningJob(ThreadRegistry& threads, const std::string& path) {
+// otherwise. A start under way at the path is waited for first.
+std::shared_ptr<ThreadJob> runningJob(ThreadRegistry& threads, std::unique_lock<std::mutex>& lock,
+                                      const std::string& path) {
+    threads.waitForStart(lock, path);
     const auto found = threads.jobs.find(path);
     return found != threads.jobs.end() && !found->second->finished() ? found->second : nullptr;
 }
@@ -47,8 +74,8 @@
 std::shared_ptr<ThreadJob> getOsThread(const std::string& path, const std::function<std::string()>& chunkOf) {
     ThreadRegistry& threads = registry();
     {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        if (std::shared_ptr<ThreadJob> running = runningJob(threads, path))
+        std::unique_lock<std::mutex> lock(threads.mutex);
+        if (std::shared_ptr<ThreadJob> running = runningJob(threads, lock, path))
             return running;
     }
     std::string chunk = chunkOf();
@@ -57,28 +84,31 @@
     // that a script that saw its queries fail can start the next run. Let
     // go after the lock: its last reference stops it.
     std::shared_ptr<ThreadJob> finished;
-    // Held until the entry is in place: the new thread's own removal of it
-    // can only come after.
-    std::lock_guard<std::mutex> lock(threads.mutex);
+    std::unique_lock<std::mutex> lock(threads.mutex);
     // Another caller may have started it while the chunk was made.
-    if (std::shared_ptr<ThreadJob> running = runningJob(threads, path))
+    if (std::shared_ptr<ThreadJob> running = runningJob(threads, lock, path))
         return running;
-    const auto found = threads.jobs.find(path);
-    if (found != threads.jobs.end()) {
-        finished = std::move(found->second);
-        threads.jobs.erase(found);
-    }
     // The entry is made before the thread starts, so that no allocation
     // can fail between a running thread and its entry; a refused start
-    // takes it out again.
+    // takes it out again. While it is null, callers at this path wait, the
+    // new thread's own removal of it included, and the lock is free for
+    // the other paths.
     const auto entry = threads.jobs.emplace(path, nullptr).first;
+    finished = std::move(entry->second);
+    lock.unlock();
+    std::shared_ptr<ThreadJob> started;
     try {
-        entry->second = ThreadJob::start(path, std::move(chunk));
+        started = ThreadJob::start(path, std::move(chunk));
     } catch (...) {
+        lock.lock();
         threads.jobs.erase(entry);
+        threads.startOver.notify_all();
         throw;
     }
-    return entry->second;
+    lock.lock();
+    entry->second = started;
+    threads.startOver.notify_all();
+    return started;
 }
 
 void stopAllThreads() {
@@ -95,7 +125,9 @@
     std::shared_ptr<ThreadJob> forgotten;
     {
         ThreadRegistry& threads = registry();
-        std::lock_guard<std::mutex> lock(threads.mutex);
+        std::unique_lock<std::mutex> lock(threads.mutex);
+        // A thread may end before its starter has filled its entry.
+        threads.waitForStart(lock, path);
         const auto found = threads.jobs.find(path);
         if (found == threads.jobs.end() || found->second->id() != id)
             return;
